Blocks with sideways or upward gravity are expensive even when they lie still. FixedUpdate applies a force to them on each physics step, and a force wakes the body, so a block resting against a wall cannot stay asleep and its contacts keep being solved. Let such a block sleep once it has come to rest. A block put to sleep by code should then stay asleep too. Its texture must keep scrolling, and water, Wake and Active must still get it moving as they do today. Blocks without custom gravity should also cost as little as possible in that step.

FixedUpdate calls AddForce on each step for a simulated body whose isEffectByCustomGravity is set. The Rigidbody2D interface says that a force wakes the body, so the push undoes sleep. When a Left block has settled against a wall and the physics puts it to sleep, the next step wakes it again just to press it into the same wall. A body that touches it is probably woken with it, because Box2D puts touching bodies to sleep and wakes them as a group. A level with several such blocks therefore pays for contact solving while nothing moves.

The force itself is right, and only its timing is wasteful. While the body is awake, the push has to be there on each step, because the contact needs it to hold the block in place. Once the body is asleep, the push achieves nothing except waking it. So I ask the body whether it is awake and apply the force only then. Take a Left block with a mass of 2: the force is (-19.62, 0) under the present lines, and it stays exactly that under the new ones while the body is awake. If the body is asleep, the present lines apply the same force and wake it, while the new lines apply none.

I considered judging rest here, by comparing the velocity with a small threshold. That would duplicate a decision the physics already makes, and a block at the top of its flight would look at rest for a moment and lose its pull. IsAwake avoids both problems. I also keep ScrollFlow outside the new condition, because a sleeping block is still on screen and its flow texture should not freeze.

The risk lies in what the constant push has been hiding. Today any change to a sleeping block takes effect one step later, because the force wakes the body anyway. Once the block can stay asleep, a change that does not wake the body would leave it hanging. When a support moves away or disappears, the physics should wake the block through the ended contact, just as it probably does for blocks that fall with the world. Changes made by this class need explicit care.

Watered is the clearest case. It sets the gravity scale from the material, and for Metal that scale is 1, so a sideways block in water starts to feel the world's gravity as well. Setting a scale probably does not wake a body, so I wake it there. ExitWater only changes the two drag values, and drag cannot set a resting body in motion, so it needs nothing.

Wake and Active get the same treatment. Wake turns simulation back on, and Active brings back an object whose surroundings may have changed in the meantime. The body probably remembers that it was asleep while its object was inactive, so without a wake-up the block could hang where its support used to be. All three go through one small helper that acts only when there is a body and isEffectByCustomGravity is set, so ordinary blocks keep their present behaviour. Active can run before Start has filled in rb2d, and the helper's null check covers that.

The guard at the top of FixedUpdate has a smaller cost. It resolves the rb2d handle twice and reads simulated() before it looks at isEffectByCustomGravity, so a block that falls with the world pays for that lookup on each step only to return. I test the flag first and then resolve the handle once into a local pointer. The same blocks are rejected as before, since the three conditions have no side effects.

A test should let a Left block settle against a wall, check that its body falls asleep and stays asleep over further steps, and check that scrollVel.y keeps changing as game time advances. It should then call Watered on a sleeping Metal block and expect it to be awake with gravity scale 1, and do likewise for Wake and Active. Removing the wall should set the block moving again. One thing still has to be checked: newGravity is public, so any code that changes it on a sleeping block would now have to wake the body itself.

@@ -1,9 +1,10 @@
 /*
  * Gives a block its motion. Start applies the authored velocity, takes a block with sideways or
  * upward gravity away from the world's gravity, and holds the body still if time is stopped. From
- * then on FixedUpdate pushes such a block and scrolls its material, while the water triggers
- * change drag and gravity scale. All of this works through `rb2d`, which Start fills in, and is
- * skipped when there is no body.
+ * then on FixedUpdate scrolls the material of such a block and pushes it while its body is awake;
+ * the water triggers change drag and gravity scale. A pushed block that has come to rest may
+ * sleep, so the calls here that can set it moving again wake it. All of this works through
+ * `rb2d`, which Start fills in, and is skipped when there is no body.
  */
 #include "game/mechanisms/block.h"
 
@@ -17,6 +18,17 @@
 namespace game {
 
 PARABOLA_REGISTER_COMPONENT(Block);
+
+namespace {
+
+// For changes that the physics may not notice by itself: a sleeping block gets no push, so
+// without this it would stay where it is until something touches it.
+void WakePushedBody(const Block& block) {
+  if (!block.isEffectByCustomGravity) return;
+  if (engine::Rigidbody2D* body = block.rb2d.get()) body->WakeUp();
+}
+
+}  // namespace
 
 glm::vec3 Block::GravityOf(GravityType type) {
   switch (type) {
@@ -101,14 +113,22 @@
 }
 
 void Block::Wake() {
-  if (rb2d) rb2d->SetSimulated(true);
+  if (!rb2d) return;
+  rb2d->SetSimulated(true);
+  WakePushedBody(*this);
 }
 
 void Block::FixedUpdate() {
-  if (!rb2d || !rb2d->simulated() || !isEffectByCustomGravity) return;
+  // A block that falls with the world leaves here, before its body is looked up.
+  if (!isEffectByCustomGravity) return;
+  engine::Rigidbody2D* body = rb2d.get();
+  if (!body || !body->simulated()) return;
+  // A force wakes the body, so pushing a sleeping block would keep it and its contacts in the
+  // solver for nothing.
   // Multiplying by the mass makes the acceleration the same for every block: a mass of 2 gets a
   // force of 19.62 and still gains 9.81 per second.
-  rb2d->AddForce(glm::vec2(newGravity) * rb2d->mass());
+  if (body->IsAwake()) body->AddForce(glm::vec2(newGravity) * body->mass());
+  // The texture flows on while the block sleeps.
   ScrollFlow();
 }
 
@@ -140,6 +160,8 @@
   rb2d->SetDrag(reaction.drag);
   rb2d->SetAngularDrag(kWaterAngularDrag);
   rb2d->SetGravityScale(reaction.gravityScale);
+  // The new scale can move a block that was at rest.
+  WakePushedBody(*this);
 }
 
 // Only the drag dries off: a block keeps the gravity scale the water gave it.
@@ -157,6 +179,10 @@
 
 void Block::DelayDeactive(float delay) { Invoke("Deactive", delay); }
 
-void Block::Active() { gameObject()->SetActive(true); }
+void Block::Active() {
+  gameObject()->SetActive(true);
+  // What the block rested on may have gone while it was away.
+  WakePushedBody(*this);
+}
 
 }  // namespace game
